Several display tests check a rule where it applies but hardly check where it stops applying. A star that lights one percent early, a rating request that comes one stage too soon, or a tool that resumes while another pop-up is still open could slip through. Please cover the near side of the star thresholds, star marks exactly at their spacing limits and over a broad range of thresholds, more bonus truncation values, retries that must not ask for a rating, two pop-ups open together, and a bonus press without a loaded video. The game's behaviour stays as it is.

These tests describe rules that have limits: a star has a threshold, a mark has a minimum distance, a rating request belongs to one stage, and a pause lasts as long as a pop-up is open. A mistake in such a rule usually shows first just beside the limit, for example when a comparison is off by one. The present checks mostly use a value where the rule clearly applies, or one that is far from the limit. I want to add the values next to the limits and leave the existing expectations untouched.

I start with the gauge. The check just above the colour test places the rider 176 units from `ModelInitXOpet`, which is 40 percent of the 440-unit gauge. That is a single position. It cannot show whether a star stays dark just below its threshold. A test that only looks at a share on a threshold would also accept stars that light too early, as long as the later ones stay dark.

The new star test therefore moves the share through 19, 20, 39, 40, 59 and 60 with thresholds of 20, 40 and 60. The expected number of lit stars is 0, 1, 1, 2, 2 and 3. At 39 the first star is lit and the second is dark; at 40 both are lit. If a star lit one percent early, the step at 19, 39 or 59 would fail, and the message would give the star and the share.

Each step runs five frames, and the count of `Eff_StarGet` must equal the number of lit stars. This catches a star that sounds again while it is already lit, because the count would then rise during a step that lights nothing new. The same loop compares the fill and the rider with the share, so the gauge is checked at six positions. I only let the share rise, because I do not want this test to decide what happens to a lit star when the share falls.

The star marks have a sharper contract. The header says that a mark sits at its percentage, never closer than `kStarMarkGap` to its neighbour and never past the ends of the bar. In the present table only 20, 40, 60 has expected positions, and those marks are 88 units apart, twice the gap of 44. The remaining rows leave `expected` empty, so they rely on the general rules alone and would accept a mark that moves without need.

Two rows close that hole. Thresholds of 20, 30 and 40 lie exactly one gap apart, so the marks belong at -132, -88 and -44. Thresholds of 5, 50 and 95 put the outer marks at -198 and 198, exactly half a gap from the ends at -220 and 220, with the middle one at 0. Today neither input is tried. With the new rows, a placement that treats a distance equal to the limit as too small and moves the marks fails.

Hand-picked rows also say little about combinations such as 0, 0, 100, where the left marks have to spread while the last one is held back by the right end. I let the table grow by every triple of tens from 0 to 100, in any order, with no expected positions. That gives 1331 triples. Three marks need 132 units of a 440-unit bar, so a valid placement always exists, and it is fair to demand the rules for all of them.

I considered a separate test with its own copy of the spacing rules, but two copies could drift apart. Turning the fixed array into a `std::vector<Case>` lets the generated triples pass through the loop that already exists. The tolerance also stays the same for the listed and the generated cases. Because one failing triple among so many must be easy to find, each case now sets a `SCOPED_TRACE` with its complete thresholds.

The bonus text is a smaller matter. The present values include 2.96, 2.34 and 10.99, which show that digits are cut, and 2.0, which shows that a whole number has no decimal. The only value whose first decimal becomes zero through cutting is 0.05, and there the whole part is zero as well. An implementation that handled only a vanishing bonus specially could pass that and still write "+1.0%" for 1.0625.

So I add 1.0625 with the expected text "+1%", 12.25 with "+12.2%" and 0.5 with "+0.5%". The last one makes sure that a bonus below one keeps its decimal. I choose these three because they are exact in binary floating point. Multiplying them by ten gives 10.625, 122.5 and 5, also exact, so the expected text does not depend on a representation error.

The rating request has a stage limit, and the existing comment explains that index 5 has no guide. That is far from index 29, the thirtieth stage. The new test uses index 28, where the retry must clear `bGameEnd` within the call and no guide may open. It also requires `IsShowGradeGuide()` to stay false. If an early retry marked the guide as shown, the player would never be asked at the proper stage, and a check of the open pop-ups alone would miss that.

The other limit of that rule is that the request comes once. `GameInfo` keeps the mark, and `SetShowGradeGuide` sets it, so a test can start in the state of a player who has already seen the guide. With stage index 29 and the mark set before the screen opens, the retry runs at once, no guide appears and no address is opened. I do not test index 30, because the header's wording "after the 30th normal stage" leaves me unsure whether later stages may ask as well.

For the pause, the rule in `PopupManager` is stated through its count: the tools are paused while the count is above 0. A single pop-up cannot tell that rule apart from one that resumes on any close. The new test opens `NotCut` and `ActingAdd` with no stay time, closes the first and runs a frame. The count must then be 1 and `bPause` still true. After the second one is closed, the count is 0 and the tool is free.

Finally, the comment about a press that slips through without a video promises that it asks for nothing and grants nothing, but the check after it only reads the size of `ActingList`. A press that started a video would leave that size at 1 for the moment and pass. Checking `ads->Showing()` and `bActingAdd` there covers both halves of the sentence. Everything used is already declared by the display, the pop-up manager, the game state or the scripted network, so no other file has to change.

@@ -136,6 +136,29 @@
     EXPECT_NEAR(hud->CharacterModelTransForm->localPosition().x, hud->ModelInitXOpet + 176.0f, 1e-3f);
 }
 
+// A star lights at its threshold and not one percent earlier. The share climbs past both sides of
+// each threshold. Every step runs five frames, so a star that sounds again while it is lit shows up
+// in the count.
+TEST_F(GameUIManagerTest, EachStarLightsAtItsThresholdAndNotBefore) {
+    Open();
+    hud->StarIdxList = {20, 40, 60};
+    hud->InitBlinkStar();
+    const std::vector<std::pair<float, int>> steps = {{19.0f, 0}, {20.0f, 1}, {39.0f, 1},
+                                                      {40.0f, 2}, {59.0f, 2}, {60.0f, 3}};
+    for (const auto& [percent, lit] : steps) {
+        Shares({{eActor::MyActor_SkyBlue01, percent}});
+        Frames(5);
+        for (int star = 0; star < 3; ++star) {
+            EXPECT_EQ(hud->BlinkStar[static_cast<size_t>(star)]->activeSelf(), star < lit)
+                << "star " << star << " at " << percent;
+        }
+        EXPECT_EQ(Plays("Eff_StarGet"), lit) << percent;
+        EXPECT_NEAR(hud->FillImage->fillAmount, percent / 100.0f, 1e-6f) << percent;
+        EXPECT_NEAR(hud->CharacterModelTransForm->localPosition().x, hud->ModelInitXOpet + percent * 4.4f, 1e-3f)
+            << percent;
+    }
+}
+
 TEST_F(GameUIManagerTest, TheGaugeFillsInThePlayersColour) {
     Open();
     EXPECT_EQ(hud->FillImage->color, GameInfo::Instance().GetActorColor_Simple(manager->eMyActor));
@@ -149,18 +172,29 @@
     struct Case {
         std::vector<int> thresholds;
         std::vector<float> expected;  // empty: only the rules below
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{20, 40, 60}, {-132.0f, -44.0f, 44.0f}},  // far apart: at their percentages
+        {{20, 30, 40}, {-132.0f, -88.0f, -44.0f}},  // exactly one gap apart: nothing has to move
+        {{5, 50, 95}, {-198.0f, 0.0f, 198.0f}},     // exactly half a gap from both ends: the same
         {{40, 41, 42}, {}},
         {{98, 99, 100}, {}},
         {{0, 0, 0}, {}},
         {{60, 30, 61}, {}},
     };
+    // Every triple of tens, in any order: three marks always fit on the bar, so the rules must hold
+    // for each of them.
+    for (int a = 0; a <= 100; a += 10) {
+        for (int b = 0; b <= 100; b += 10) {
+            for (int c = 0; c <= 100; c += 10) cases.push_back(Case{{a, b, c}, {}});
+        }
+    }
     // Thresholds of 98, 99 and 100 show why the marks cannot simply be pushed to the right: the
     // last may not pass the right end less half a gap, so the earlier ones have to move left. The
     // unordered set 60, 30, 61 must still give positions that rise from left to right.
     const float gap = GameUIManager::kStarMarkGap;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.thresholds));
         const std::vector<float> xs = GameUIManager::StarMarkXs(c.thresholds);
         ASSERT_EQ(xs.size(), c.thresholds.size());
         for (size_t i = 0; i < xs.size(); ++i) {
@@ -194,7 +228,10 @@
 // promise more than was earned. A whole number loses its decimal, and 0.05 falls to +0%.
 TEST(GameUIAddedPercentTest, TheBonusIsTruncatedToOneDecimal) {
     const std::vector<std::pair<float, const char*>> cases = {
-        {2.96f, "+2.9%"}, {2.0f, "+2%"}, {2.34f, "+2.3%"}, {0.05f, "+0%"}, {10.99f, "+10.9%"}};
+        {2.96f, "+2.9%"}, {2.0f, "+2%"}, {2.34f, "+2.3%"}, {0.05f, "+0%"}, {10.99f, "+10.9%"},
+        // Exact in binary, so no representation error decides the digit. 1.0625 is not whole, but
+        // its first decimal is 0 and is dropped as well.
+        {0.5f, "+0.5%"}, {12.25f, "+12.2%"}, {1.0625f, "+1%"}};
     for (const auto& [bonus, text] : cases) EXPECT_EQ(GameUIManager::AddedPercentText(bonus), text) << bonus;
 }
 
@@ -278,6 +315,31 @@
     EXPECT_EQ(hud->ReservedType, eReservedNextProcess_Type::None);
 }
 
+// Index 28 is one stage short of the thirtieth. The early retry must also leave the guide due: if
+// it marked the guide as shown, the thirtieth stage would no longer ask.
+TEST_F(GradeGuideTest, TheStageBeforeTheThirtiethRetriesAtOnceAndKeepsTheGuideDue) {
+    SelectNormalStage(28);
+    Open();
+    manager->bGameEnd = true;
+    hud->DoButtonProcess(eButton::Retry, eButtonActingType::Exe);
+    EXPECT_FALSE(NoticeOpen(eButton::ShowGradeGuide));
+    EXPECT_FALSE(manager->bGameEnd);
+    EXPECT_FALSE(GameInfo::Instance().IsShowGradeGuide());
+}
+
+// The mark is set before the screen opens, as for a player who has already seen the guide. The
+// thirtieth stage then behaves like any stage without one.
+TEST_F(GradeGuideTest, AGuideShownEarlierDoesNotHoldUpTheRetry) {
+    SelectNormalStage(29);
+    GameInfo::Instance().SetShowGradeGuide();
+    Open();
+    manager->bGameEnd = true;
+    hud->DoButtonProcess(eButton::Retry, eButtonActingType::Exe);
+    EXPECT_FALSE(NoticeOpen(eButton::ShowGradeGuide));
+    EXPECT_FALSE(manager->bGameEnd);
+    EXPECT_TRUE(links->opened.empty());
+}
+
 // Index 5 has no guide, so the retry runs inside the call itself; no frame passes before bGameEnd
 // is checked.
 TEST_F(GradeGuideTest, OtherStagesRetryAtOnce) {
@@ -299,6 +361,24 @@
     EXPECT_TRUE(Tool()->bPause);
     PopupManager::Instance()->PopupimmediateDestroy(eButton::NotCut);
     Frames(1);
+    EXPECT_FALSE(Tool()->bPause);
+}
+
+// The pause follows the number of open pop-ups, so closing one of two must not release the tool.
+TEST_F(GameUIManagerTest, ToolsStayPausedUntilTheLastPopupIsClosed) {
+    Open();
+    ASSERT_NE(Tool(), nullptr);
+    PopupManager* popups = PopupManager::Instance();
+    popups->PopupShow(eButton::NotCut, ePopupType::OnlyText, 54, 0.0f);
+    popups->PopupShow(eButton::ActingAdd, ePopupType::OnlyText, 54, 0.0f);
+    ASSERT_EQ(popups->PopupCnt.Value(), 2);
+    popups->PopupimmediateDestroy(eButton::NotCut);
+    Frames(1);
+    EXPECT_EQ(popups->PopupCnt.Value(), 1);
+    EXPECT_TRUE(Tool()->bPause);
+    popups->PopupimmediateDestroy(eButton::ActingAdd);
+    Frames(1);
+    EXPECT_EQ(popups->PopupCnt.Value(), 0);
     EXPECT_FALSE(Tool()->bPause);
 }
 
@@ -356,6 +436,8 @@
     // A press that slips through anyway asks for nothing and grants nothing.
     hud->DoButtonProcess(eButton::ActingAdd, eButtonActingType::Exe);
     Frames(1);
+    EXPECT_FALSE(ads->Showing());
+    EXPECT_FALSE(hud->bActingAdd);
     EXPECT_EQ(map->ActingList.size(), 1u);
 }
 
